The grape button tests mostly look at one button at a time. After a press they read the state of the pressed button, so a press that also moved a neighbour could go unnoticed. One button, number 8, is never pressed at all, no test presses between the buttons, and the panel is never solved by a button going down last. The tests should check all ten buttons after the presses that matter, try every button and a miss, and cover that way of solving. A failure should say which button is wrong and at what moment.

The panel is a set of ten toggles, and the player reads all ten at once. Several checks here read only one of them. After the eighth press in the test without the pattern, only State(0) is compared with GRAPE_HOVER. After the cursor leaves in the holding test, only State(2) is compared with GRAPE_DOWN. Those lines show that the intended button is right, but they say nothing about the other nine.

Some broader checks exist already. Pressed.Matches() in the first test covers the whole set after the seven presses, and the skip test has two loops over the ten buttons. Matches() answers only yes or no, however, so a failure would not say which button differs. The loops are written out where they are used, and the first one repeats a std::find over kDown. The need is one way to state the look of the whole panel and to use it wherever a press has just happened.

I add a fixture helper, ExpectPanel, which takes a label for the moment, the list of buttons that must be down, and optionally the number of the button that is up under the cursor. Every remaining button must be GRAPE_UP. It compares State for all ten and puts the label and the button number into the failure message. The label is needed because EXPECT_EQ reports the line inside the helper, which is the same line for every caller.

One alternative is to compare Pressed.States() with an expected vector. That would be shorter, but it covers only the 0 and 1 values and cannot tell GRAPE_UP from GRAPE_HOVER. The distinction matters when the last press of 6 solves the panel: that button is raised while the cursor is still on it. State reports 1, 2 or 3, so going through State keeps every check at least as strong as the one it replaces.

For the helper to accept the pattern directly, kDown becomes a const std::vector<int> with the same seven values. The range-for loops over it still work unchanged. It also gives me rbegin and rend, which I want for one of the new cases. The std::find moves from the skip test into the helper, so the algorithm header remains in use.

Take the eighth press of the first test as an example. Buttons 1, 2, 3, 4, 5, 7 and 9 are down, and Press(1) raises button 1. Suppose the press also raised button 2 by mistake. The present check reads State(0), gets 2, which is GRAPE_HOVER, and passes. With the new line, button 2 is expected to be 3 and is found to be 1, so the test fails and names button 2. I also expect Hints() to be 8 there, since the test's name promises a hint for every press and the count is otherwise read only after seven.

The holding test gives a second example. Suppose pressing 3 also lowered 8. State(2) would still be 3 and the last check would pass. ExpectPanel with only 3 in the list wants 1 for button 8, finds 3 and fails. In the correct program both versions pass, because button 3 is the only one the cursor has visited there.

Hover needs care when I choose where to check the whole panel. A button that was raised and then left by the cursor should be plain up, but when exactly the class clears its hover flag lives in code I would have to check. I therefore place the checks where the only raised button that has been under the cursor is the one still under it, or where the skip or a new start has just set the panel. In the solving test, 8 and 10 have not been pointed at, so expecting GRAPE_UP for them is sound.

The first new case presses 1 to 10 in turn without the pattern and checks the panel after each press, with the list of down buttons growing by one. That covers button 8, and it shows that each click area moves its own button alone. Since nothing is raised again, no stale hover can enter. With all ten down the set cannot match a pattern that wants 6, 8 and 10 up, so Matches() is false, there is no completion, and the hint count is 10.

The second new case clicks where there is no button. Buttons 1 and 2 are centred 180 units apart and are 100 wide, so the midpoint lies 40 units from either edge. The two rows are centred at 150 and -150, so a click at height 0 is 100 units from the nearest edge. Both clicks must leave every button up. I do not state a hint count there, because what a missed click does about the hint is probably nothing, but it should be confirmed before a test fixes it.

The third new case solves the panel with the pattern known by pressing kDown from 9 back to 1. The existing solving test finishes by raising 6, whereas here the final press lowers a button. Completions() must be 0 before each of the seven presses and 1 after the last, Started must be 0, and the panel must show the pattern. The cursor rests on button 1, but that button is down, so its state is GRAPE_DOWN and no hovered button is passed.

In the skip test the two loops become two calls with the same expectations: the pattern after the skip and every button up after the new start. The check after the test-mode skip grows from State(0) to all ten, which fits its comment that a test run changes nothing. No level code changes, and every state compared today is still compared with the same value.

@@ -12,7 +12,7 @@
 float GrapeX(int n) { return -400.0f + 180.0f * static_cast<float>((n - 1) % 5); }
 float GrapeZ(int n) { return n <= 5 ? 150.0f : -150.0f; }
 // The buttons that are down in the pattern.
-const int kDown[] = {1, 2, 3, 4, 5, 7, 9};
+const std::vector<int> kDown = {1, 2, 3, 4, 5, 7, 9};
 
 class GrapePattern : public scripttest::ScriptScene {
  protected:
@@ -32,6 +32,17 @@
   void Press(int n) { Click(*mLevel, GrapeX(n), GrapeZ(n)); }
   int Completions() const { return mLevel->Count(L"a_Back_42MG1_complete"); }
   int Hints() const { return mLevel->Count(L"a_show_text_b42mg"); }
+  // The look of the whole panel: the buttons of "down" are down, "hovered"
+  // (0 for none) is up under the cursor, every other button is up. "when"
+  // names the moment in the failure message.
+  void ExpectPanel(const std::string& when, const std::vector<int>& down, int hovered = 0) const {
+    for (int n = 1; n <= 10; ++n) {
+      int want = CLevel_42MG1::GRAPE_UP;
+      if (n == hovered) want = CLevel_42MG1::GRAPE_HOVER;
+      if (std::find(down.begin(), down.end(), n) != down.end()) want = CLevel_42MG1::GRAPE_DOWN;
+      EXPECT_EQ(mLevel->State(n - 1), want) << when << ", button " << n;
+    }
+  }
 
   std::unique_ptr<scripttest::CRecording<CLevel_42MG1>> mLevel;
 };
@@ -42,12 +53,14 @@
   ASSERT_EQ(mLevel->Started, 1);
   ASSERT_EQ(mLevel->PatternKnown, 0);
   for (int n : kDown) Press(n);
+  ExpectPanel("after the seven presses", kDown);
   EXPECT_EQ(Hints(), 7);
   EXPECT_TRUE(mLevel->Pressed.Matches());
   EXPECT_EQ(Completions(), 0);
   EXPECT_EQ(mLevel->Started, 1);
   Press(1);
-  EXPECT_EQ(mLevel->State(0), CLevel_42MG1::GRAPE_HOVER);  // up again, under the cursor
+  ExpectPanel("after the second press of 1", {2, 3, 4, 5, 7, 9}, 1);  // up again, under the cursor
+  EXPECT_EQ(Hints(), 8);
 }
 
 TEST_F(GrapePattern, KnowingThePatternItCompletesOnceEvenWhenTheLastPressLeavesAHoveredButtonUp) {
@@ -61,9 +74,10 @@
   Press(6);
   for (int n : kDown) Press(n);
   EXPECT_EQ(Completions(), 0);  // 6 is still down
+  ExpectPanel("with 6 still down", {1, 2, 3, 4, 5, 6, 7, 9});
   Press(6);                     // the pattern wants 6 up: it is hovered while the test runs
   EXPECT_EQ(Completions(), 1);
-  EXPECT_EQ(mLevel->State(5), CLevel_42MG1::GRAPE_HOVER);
+  ExpectPanel("solved by raising 6", kDown, 6);
   EXPECT_EQ(mLevel->Started, 0);
   EXPECT_EQ(Hints(), 0);
   Press(1);
@@ -86,7 +100,46 @@
   EXPECT_EQ(Hints(), 1);
   PointAt(900, 900);
   Frame(*mLevel);
-  EXPECT_EQ(mLevel->State(2), CLevel_42MG1::GRAPE_DOWN);
+  ExpectPanel("after the cursor left", {3});
+}
+
+TEST_F(GrapePattern, EachOfTheTenButtonsAnswersItsOwnPressAndLeavesTheOthersAlone) {
+  SetFlag(L"find", L"B43Lopatka", SADANIE_DELETED);
+  Start(*mLevel);
+  ASSERT_EQ(mLevel->Started, 1);
+  std::vector<int> down;
+  for (int n = 1; n <= 10; ++n) {
+    Press(n);
+    down.push_back(n);
+    ExpectPanel("after the press of " + std::to_string(n), down);
+  }
+  EXPECT_EQ(Hints(), 10);
+  EXPECT_FALSE(mLevel->Pressed.Matches());
+  EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(GrapePattern, APressBetweenTheButtonsTogglesNone) {
+  SetFlag(L"find", L"B43Lopatka", SADANIE_DELETED);
+  Start(*mLevel);
+  ASSERT_EQ(mLevel->Started, 1);
+  Click(*mLevel, (GrapeX(1) + GrapeX(2)) / 2, GrapeZ(1));
+  ExpectPanel("after a press between 1 and 2", {});
+  Click(*mLevel, GrapeX(3), 0);
+  ExpectPanel("after a press between the rows", {});
+}
+
+TEST_F(GrapePattern, KnowingThePatternItCompletesInReverseOrderWithTheLastButtonGoingDown) {
+  SetFlag(L"find", L"B42MGWeKnowRight", SADANIE_OPEN);
+  SetFlag(L"find", L"B43Lopatka", SADANIE_DELETED);
+  Start(*mLevel);
+  ASSERT_EQ(mLevel->Started, 1);
+  for (auto it = kDown.rbegin(); it != kDown.rend(); ++it) {
+    EXPECT_EQ(Completions(), 0) << "before the press of " << *it;
+    Press(*it);
+  }
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(mLevel->Started, 0);
+  ExpectPanel("solved by lowering 1", kDown);
 }
 
 TEST_F(GrapePattern, TheSkipShowsThePatternWithoutCompletingAndANewStartShowsEveryButtonUp) {
@@ -95,19 +148,16 @@
   Start(*mLevel);
   Press(10);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
-  for (int n = 1; n <= 10; ++n) {
-    const bool down = std::find(std::begin(kDown), std::end(kDown), n) != std::end(kDown);
-    EXPECT_EQ(mLevel->State(n - 1), down ? CLevel_42MG1::GRAPE_DOWN : CLevel_42MG1::GRAPE_UP) << n;
-  }
+  ExpectPanel("after the skip", kDown);
   EXPECT_EQ(mLevel->Started, 0);
   EXPECT_EQ(Completions(), 0);  // the scripts complete a skipped panel
   Start(*mLevel);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(mLevel->State(n - 1), CLevel_42MG1::GRAPE_UP) << n;
+  ExpectPanel("after the new start", {});
   // The buttons' own entries are not drawn: their look is the class's alone.
   EXPECT_FALSE(mLevel->IsObjectVisible(L"S_B42MGNajataKn_01"));
   EXPECT_FALSE(mLevel->IsObjectVisible(L"S_B42MGStatKn_01"));
   EXPECT_EQ(mLevel->RunAction(L"a_skip", 1, nullptr, -1), 1);
-  EXPECT_EQ(mLevel->State(0), CLevel_42MG1::GRAPE_UP);  // a test run changes nothing
+  ExpectPanel("after the test run", {});  // a test run changes nothing
 }
 
 }  // namespace
